Fix posted messages and drawing calls from other threads stalling when SDL's event queue refuses the presenter window's wake-up. Today the message loop recovers only after 100 ms without any SDL event. While input keeps arriving, for instance from a held key or a moving mouse, a refused wake-up can go unnoticed for as long as the input lasts, and a thread waiting for a draw hangs with it. A refused wake-up should be made up for while events are still coming in, and posted messages must still come after input that is already waiting.

The window thread sleeps in SDL_WaitEventTimeout, and other threads rouse it by pushing a wake-up event onto SDL's own queue. The comment on queueLookIntervalMs admits that such a wake-up can be lost when that queue is full, and promises that the loop still looks at its own queue every 100 ms. The loop does not keep that promise. It calls serveQueue(allMessages) only in the else branch, which runs when SDL_WaitEventTimeout returns 0, so it needs a full interval in which no event arrives at all.

The weak spot is that a full queue and steady input go together. The queue fills because events come in faster than they are handled, and that is when a gap of 100 ms is least likely. At the same time, wake() ignores the result of SDL_PushEvent, so nothing records that the announcement failed. A thread that has asked for a draw is blocked until the window thread does the work, so it cannot send a second wake-up itself. Unless some other thread happens to wake the loop, it waits for the input to pause.

Take a held key that repeats every 30 ms, and suppose message number 7 is posted while SDL's queue is full. Under the present lines the push fails silently, every later wait returns non-zero within about 30 ms, and the else branch is never reached. Message 7 stays where it is until the key is released or a later wake-up gets through. With the change, the failed push sets wakeLost_. The next event the loop takes frees a place, and wake(queue_.lastPosted()) announces number 7, or a higher number if more has been posted since.

The obvious alternative is to measure the time since the last look and call serveQueue(allMessages) whenever 100 ms have passed, even with events pending. That would bound the delay, but it would break the rule stated above wake(): a message is handed on in its place among the input events and not before input that came first. With a full queue there is a great deal of such input, and a posted message would overtake all of it. Pushing the announcement again puts it behind the input that is already waiting, so the rule holds.

Drawing work has no such rule, since its number is noMessage and its caller is simply blocked. I therefore run queue_.runPendingWork() directly once the messages have been announced again, instead of letting that thread wait for the whole backlog. The announcement comes first because the place just freed in SDL's queue could be taken by new input while a draw is running. Both steps happen before the event in hand is handled, so a slow procedure does not delay them.

The flag has to be safe against threads that fail at the same moment. A message is posted before its wake-up is pushed, and the flag is set only after the push has failed, so once exchange(false) sees true, lastPosted() already covers that message. A failure that comes after the exchange sets the flag again, and the next event deals with it. If the repeated push fails too, wake() sets the flag itself, so the retry needs no loop of its own.

SDL_PushEvent returns a negative value on an error such as a full queue and 0 when an event filter drops the event. I treat both as lost, because the window thread hears nothing in either case. The idle path stays as the fallback for when there is no event to take. It clears the flag before it serves everything, which avoids a pointless extra wake-up and still keeps a failure that arrives during the serving. A surplus wake-up would be harmless anyway, since it would find nothing left to do.

A test should make one wake-up fail, either by filling SDL's queue or with an event filter that drops it, and then keep pushing harmless events at intervals well under 100 ms. It should check that a posted message reaches the procedure and that a drawing call from another thread returns while those events are still coming. A second check should queue a key press before the message whose wake-up is refused, and expect the key's WM_CHAR first.

@@ -19,7 +19,8 @@
 namespace {
 
 // Waking the loop goes through SDL's event queue; should a wake-up ever be lost (a full queue),
-// the loop still looks at its own queue this often.
+// the loop makes up for it at the next event it takes. When no event comes for this long, it
+// looks at its own queue unasked.
 constexpr int queueLookIntervalMs = 100;
 
 constexpr std::uint64_t noMessage = 0;
@@ -66,8 +67,11 @@
             while (!quitRequested_) {
                 SDL_Event event{};
                 if (SDL_WaitEventTimeout(&event, queueLookIntervalMs) != 0) {
+                    makeUpForLostWake();
                     handle(event);
                 } else {
+                    // Cleared first: a wake-up lost from here on still counts.
+                    wakeLost_ = false;
                     serveQueue(allMessages);
                 }
             }
@@ -138,6 +142,7 @@
 
     // The wake-up event carries the number of the message it announces, so that a message is
     // handed on in its place among the input events and not before input that came first.
+    // One that SDL does not take is noted for the loop to make up for.
     void wake(std::uint64_t messageNumber) {
         const Uint32 type = wakeEventType_;
         if (type == 0) {
@@ -146,7 +151,22 @@
         SDL_Event event{};
         event.type = type;
         event.user.data1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(messageNumber));
-        SDL_PushEvent(&event);
+        if (SDL_PushEvent(&event) <= 0) {
+            wakeLost_ = true;
+        }
+    }
+
+    // On the window thread, when an event has just been taken and SDL's queue has room again.
+    // The messages are announced anew behind the input already waiting, which keeps their
+    // order; work has no place among the input, and its caller is blocked, so it is done now.
+    void makeUpForLostWake() {
+        if (!wakeLost_.exchange(false)) {
+            return;
+        }
+        // Announced before the work: new input may take the free place during a draw. Should
+        // this wake-up be lost as well, the next event brings us back here.
+        wake(queue_.lastPosted());
+        queue_.runPendingWork();
     }
 
     void handle(const SDL_Event& event) {
@@ -200,6 +220,7 @@
     WindowThreadQueue queue_;
     std::atomic<std::thread::id> windowThread_{};
     std::atomic<Uint32> wakeEventType_{0};
+    std::atomic<bool> wakeLost_{false}; // a wake-up did not get into SDL's queue
     std::atomic<std::int32_t> screenWidth_{0};
     std::atomic<std::int32_t> screenHeight_{0};
     std::atomic<PixelLayout> layout_{PixelLayout::Argb};
